The crypto tests lean on hand-picked samples where the functions promise something about all inputs. Ed25519 is tried with one flipped signature bit and with no over-long key, although the comment says otherwise. The hex refusals that contain whitespace also have an odd length, and the encoders are not checked on unsigned byte buffers. Please sweep these ranges systematically: each signature and key bit, each character at each position for both decoders, unused Base64 bits under padding, and SHA-256 input split at any point. A regression in a rare byte or position should then fail and say where.

The header makes broad promises. Base64 has exactly one accepted text per byte string, hex refuses any character that is not a digit, and a key or signature of the wrong size does not verify. The present tests mostly sample those promises. The samples are sensible, but a table-driven decoder with one wrong entry, or a wrapper that mishandles one offset, can pass them all.

The Ed25519 negative cases show this most clearly. The test copies `sig2`, inverts the low bit of byte 10 and expects refusal. That is one bit out of the 512 in a 64-byte signature, and it lies in the first half. The second half holds the scalar, which the verifier treats differently, and no flipped bit reaches it.

The comment above those cases also says that the signature or key is made one byte too short or too long. The signature gets both treatments, through `sig2.substr(0, 63)` and `sig2 + '\0'`, but the key is only shortened to 31 bytes. A 33-byte key is therefore claimed and not checked. I want the code to match the comment, so I add `key2 + '\0'` to the cases.

For the flips, I replace the single inverted bit with a loop over every bit of `sig2` and another over every bit of `key2`. Bit 80 in my numbering is bit 0 of byte 10, so the old case stays inside the new loop and nothing is lost. Bit 511 is the top bit of byte 63, which is not tried today. Some flipped keys may not even be valid curve points, but the function returns a plain `bool`, so refusal is the right expectation either way.

The hex refusal list has a quieter weakness. Both `" 00"` and `"00\n"` contain three characters, so the odd length alone is enough to refuse them. A decoder that read a space as zero would still pass those two samples. With the new sweep, the two-character text made of a space and `0` is tried, and only a check on the character itself can refuse it.

That sweep puts each of the 256 byte values into each place of `"00"` and expects success exactly when the byte is one of the 22 accepted digits. This gives 512 texts, of which 44 must decode. Testing acceptance along with refusal matters, because a decoder that refused everything would satisfy a list made only of bad inputs.

I treat Base64 the same way, starting from the valid group `Zm9v` and replacing one character at a time. A byte in the alphabet must be accepted in any of the four places, and any other byte must be refused. The equals sign needs some thought, since it is legal as padding. In the first three places it is misplaced. In the last place the text becomes `Zm9=`, where `9` has the value 61 and leaves non-zero unused bits, so it is refused too and needs no exception.

The unused bits deserve their own test, because they are what makes the encoding unique. The present list has `Zh==` and `Zm9=` for this. With two padding characters the last digit carries four unused bits, so its value must be a multiple of 16. With one padding character it carries two, so its value must be a multiple of 4. Going through all 64 digits, `Zg==` has value 32 and must decode, while `Zi==` has value 34 and must not. Today `Zi==` is not among the two unused-bit samples.

Both `hex_encode` and `base64_encode` also have an overload taking a span of unsigned bytes. The RFC loop passes `plain`, a string, so it always picks the `std::string_view` form. A small helper that copies the bytes into a vector of `std::uint8_t` selects the other overload, and the same expected text then applies to both. The bytes `fb ff bf` in the RFC table are useful here, because they show whether values above 127 survive the signed and unsigned forms alike.

For hex I also want the full table of byte values. The test builds the expected text digit by digit in lower and upper case, compares both encoders with the lower-case text, and decodes both texts. The expected text is built without calling the encoder, so an error that encoding and decoding share cannot cancel itself out as it could in a pure round trip.

On the SHA-256 side, the comment after the vector loop says that the raw digest is tied to the hex form by its first and last bytes. Since `hex_encode` accepts the digest array through its span overload, I can compare the whole digest with the published hex for each vector. The two existing byte checks stay, as they pin the order of the array without going through the hex code.

For streaming, the header says that `finish` gives the digest of everything given so far, and one test already covers an object with no `update` call. I add two-piece splits for every length from 0 to 130 and every split point within each length. That crosses the 64-byte and 128-byte block edges, and a split at 0 or at the full length makes one `update` empty. The data consists of distinct bytes, so a piece taken from the wrong offset would change the digest. The one-shot function supplies the expected value, and the published vectors anchor that function separately.

I considered adding more published vectors or random inputs instead. More vectors would still be samples, and long constants are easy to mistype. Random inputs would make a failure harder to reproduce. These ranges are small enough to enumerate: 8646 splits of short data, 768 signature checks and a couple of thousand tiny decodes. Every run therefore covers the same cases.

Many iterations also make the failure messages important. A raw control character or a zero byte is hard to read in a log, so the character sweeps print the numeric byte value and its place, the flips print the bit number, and the splits print the length and split point. The byte table, the vector conversion and the bit flip become small helpers at the top, and the existing Base64 round-trip test uses the shared byte table in place of its own loop. The new code needs headers for the vector, the fixed-width integer and `std::size_t`, and I include `<string_view>` and `<utility>` directly, since the file already uses both.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using base::crypto::base64_decode;
 using base::crypto::base64_encode;
+
+// All 256 byte values in rising order.
+std::string every_byte() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+// The same bytes in a type that selects the std::span overloads of the encoders.
+std::vector<std::uint8_t> as_octets(std::string_view bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The bytes with one bit inverted; bit 0 is the low bit of the first byte.
+std::string with_bit_flipped(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
 
 // The 56-byte third input is long enough that padding and the length field spill into a second
 // 64-byte block, and the million-byte input runs through many blocks.
@@ -33,6 +56,7 @@
     // Only the first 20 characters of the input go into a failure message, so the million-byte
     // case cannot flood the log.
     EXPECT_EQ(base::crypto::sha256_hex(c.input), c.hex) << c.input.substr(0, 20);
+    EXPECT_EQ(base::crypto::hex_encode(base::crypto::sha256(c.input)), c.hex) << c.input.substr(0, 20);
   }
   // The raw digest's first and last bytes must match the two ends of the "abc" hex string above,
   // tying sha256() to sha256_hex().
@@ -53,6 +77,22 @@
   // finish() with no update() at all must still give the empty-input digest.
   base::crypto::Sha256 empty;
   EXPECT_EQ(empty.finish(), base::crypto::sha256(""));
+}
+
+TEST(Sha256, gives_the_same_digest_wherever_the_data_is_split) {
+  // 130 distinct bytes reach just past the second 64-byte block. A split at 0 or at the full
+  // length makes one of the two updates empty.
+  const std::string data = every_byte().substr(0, 130);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const std::string_view whole = std::string_view(data).substr(0, length);
+    const auto expected = base::crypto::sha256(whole);
+    for (std::size_t split = 0; split <= length; ++split) {
+      base::crypto::Sha256 hasher;
+      hasher.update(whole.substr(0, split));
+      hasher.update(whole.substr(split));
+      EXPECT_EQ(hasher.finish(), expected) << length << " bytes split at " << split;
+    }
+  }
 }
 
 TEST(Base64, encodes_the_rfc_4648_vectors_with_padding) {
@@ -65,6 +105,7 @@
   // the original bytes.
   for (const auto& [plain, text] : cases) {
     EXPECT_EQ(base64_encode(plain), text);
+    EXPECT_EQ(base64_encode(as_octets(plain)), text);
     auto decoded = base64_decode(text);
     ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
     EXPECT_EQ(*decoded, plain);
@@ -72,8 +113,7 @@
 }
 
 TEST(Base64, round_trips_every_byte_value_at_every_length_remainder) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = every_byte();
   // Lengths 254, 255 and 256 leave remainders 2, 0 and 1 modulo 3, so the encoded text ends in one
   // '=', none and two '=' in turn.
   for (std::size_t length : {254u, 255u, 256u}) {
@@ -102,6 +142,32 @@
   }
 }
 
+// The digits in order of their values, 0 to 63.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, decoding_accepts_exactly_the_alphabet_in_every_place_of_a_group) {
+  // '=' needs no exception: in the last place it gives "Zm9=", whose unused bits are not zero.
+  for (const char c : every_byte()) {
+    const bool in_alphabet = kBase64Alphabet.find(c) != std::string_view::npos;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = c;
+      EXPECT_EQ(base64_decode(text).has_value(), in_alphabet)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << place;
+    }
+  }
+}
+
+TEST(Base64, decoding_requires_zero_in_the_unused_bits_of_every_last_digit) {
+  // Two '=' leave four unused bits in the last digit, one '=' leaves two.
+  for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    const std::string two = std::string("Z") + kBase64Alphabet[value] + "==";
+    const std::string one = std::string("Zm") + kBase64Alphabet[value] + "=";
+    EXPECT_EQ(base64_decode(two).has_value(), value % 16 == 0) << two;
+    EXPECT_EQ(base64_decode(one).has_value(), value % 4 == 0) << one;
+  }
+}
+
 TEST(SecureRandom, gives_the_requested_number_of_bytes_and_differs_between_calls) {
   auto none = base::crypto::secure_random_bytes(0);
   ASSERT_TRUE(none.has_value());
@@ -120,6 +186,38 @@
   EXPECT_EQ(*base::crypto::hex_decode(""), "");
   for (const char* text : {"0", "abc", "0g", "g0", " 00", "0x00", "00\n"}) {
     EXPECT_FALSE(base::crypto::hex_decode(text).has_value()) << text;
+  }
+}
+
+TEST(Hex, codes_every_byte_value) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string all = every_byte();
+  std::string lower_text;
+  std::string upper_text;
+  for (std::size_t value = 0; value < all.size(); ++value) {
+    lower_text += lower[value / 16];
+    lower_text += lower[value % 16];
+    upper_text += upper[value / 16];
+    upper_text += upper[value % 16];
+  }
+  EXPECT_EQ(base::crypto::hex_encode(all), lower_text);
+  EXPECT_EQ(base::crypto::hex_encode(as_octets(all)), lower_text);
+  EXPECT_EQ(base::crypto::hex_decode(lower_text).value_or("<error>"), all);
+  EXPECT_EQ(base::crypto::hex_decode(upper_text).value_or("<error>"), all);
+}
+
+TEST(Hex, decoding_accepts_exactly_the_digits_in_either_place) {
+  // The text always has two characters, so a refusal can only come from the character itself.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (const char c : every_byte()) {
+    const bool is_digit = digits.find(c) != std::string_view::npos;
+    for (std::size_t place = 0; place < 2; ++place) {
+      std::string text = "00";
+      text[place] = c;
+      EXPECT_EQ(base::crypto::hex_decode(text).has_value(), is_digit)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << place;
+    }
   }
 }
 
@@ -134,14 +232,18 @@
   EXPECT_TRUE(base::crypto::ed25519_verify(key1, "", sig1));
   EXPECT_TRUE(base::crypto::ed25519_verify(key2, "\x72", sig2));
 
-  // The negative cases swap keys and messages, change the message, flip one signature bit, and
-  // make the signature or key one byte too short or too long.
+  // The negative cases swap keys and messages, change the message, flip each bit of the signature
+  // and of the key in turn, and make the signature or key one byte too short or too long.
   EXPECT_FALSE(base::crypto::ed25519_verify(key2, "", sig1));
   EXPECT_FALSE(base::crypto::ed25519_verify(key1, "\x72", sig2));
   EXPECT_FALSE(base::crypto::ed25519_verify(key2, "\x73", sig2));
-  std::string flipped = sig2;
-  flipped[10] ^= 1;
-  EXPECT_FALSE(base::crypto::ed25519_verify(key2, "\x72", flipped));
+  for (std::size_t bit = 0; bit < sig2.size() * 8; ++bit) {
+    EXPECT_FALSE(base::crypto::ed25519_verify(key2, "\x72", with_bit_flipped(sig2, bit))) << "signature bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < key2.size() * 8; ++bit) {
+    EXPECT_FALSE(base::crypto::ed25519_verify(with_bit_flipped(key2, bit), "\x72", sig2)) << "key bit " << bit;
+  }
+  EXPECT_FALSE(base::crypto::ed25519_verify(key2 + '\0', "\x72", sig2));
   EXPECT_FALSE(base::crypto::ed25519_verify(key2, "\x72", sig2.substr(0, 63)));
   EXPECT_FALSE(base::crypto::ed25519_verify(key2, "\x72", sig2 + '\0'));
   EXPECT_FALSE(base::crypto::ed25519_verify(key2.substr(0, 31), "\x72", sig2));
